The canvas benchmarks only measure rows that sit directly under the canvas, without a mask. Nothing covers a scroll view, although dragging a list is a case where the content moves and has to be laid out frame after frame, with its rows clipped to the viewport. Please make the 300-element interface available inside a masked scroll view as well, and measure two things on it: layout with a hit test, and a whole frame of dragging. Both should report allocations, and the drag should fail visibly if the content stops following the pointer. The existing benchmarks must keep their names and measure what they measure now.

The benchmark interface comes in one shape. The constructor creates a root object with a `Canvas`, then creates every panel as a direct child of `root`. Its comment describes 300 elements under one canvas, nested three deep, and the file's opening comment lists a hit test, a click frame, an idle frame and a rebuild. None of these involves a `ScrollRect` or a `RectMask2D`.

That gap matters because scrolling is a sustained load. A click is one frame of work, whereas a drag changes the content's `anchoredPosition` on each frame in which the pointer moves, so every row gets a new position. The rows under a viewport are also clipped, which the hit test has to respect. A slowdown in either path would leave the present numbers unchanged.

I want the same rows in both arrangements, so that the figures can be set side by side. A second interface struct with its own row loop would drift from the first one over time. Instead, the constructor takes a `Rows` value that defaults to `Rows::OnCanvas`, and the loop creates its panels under a `parent` pointer. By default `parent` is `&root`, so a plain `Interface ui;` builds the tree it builds today.

Another way would be to pass the arrangement as a benchmark argument. That would append the argument to the names of the registered benchmarks, and anyone comparing saved results by name would lose the match. Separate functions for the scroll view leave the existing registrations alone and make the new names readable in the output.

The element count should stay honest too. `made` starts at 1 for the root, and the loop runs while `made < 300`. The scroll view brings two more objects, the viewport and its content, so `made` goes to 3 before the first row in that arrangement. The total therefore still aims at 300, and the rows give up a few elements at the end instead of the interface growing. The rows also sit two levels deeper, which is realistic for a list and worth stating in the comment.

The geometry has to leave room for the drag. The reference height is 1920, so insets of a quarter at the bottom and the top give a viewport 960 high. Rows are placed at 40 + 60 * row, so row 29 is centred at 1780, and a content height of 1840 holds it. That leaves 880 units of scroll range. I start the content at -440, halfway through the range, so it can travel 440 units either way before it reaches an edge.

Starting in the middle avoids the elastic region. `ScrollRect` stretches past an edge by default, and a drag there would measure spring behaviour instead of plain scrolling. With the pointer swinging 200 pixels to either side of the press, the content should move between -240 and -640 when the offset counts from the press point. If the drag counts from the point where it is recognised instead, the positions should be -440 and -840. Both pairs lie inside the range from -880 to 0, so the benchmark does not depend on which rule applies.

The press point needs care as well. `Target()` uses `lastButton`, which belongs to one of the last rows, and in the scrolled arrangement that row is outside the viewport. With the content at -440 its bottom edge is at canvas height 480 - 440 = 40, so row 29 is centred at 1820, while the viewport ends at 1440. The centre of the viewport is the sensible point, and `ScrollTarget()` returns it.

At the reference size that centre is 540 across and 960 up. Row 15 is centred at 40 + 940 = 980, only 20 units higher, so the press most likely lands on that row's panel or its middle button. I also give the viewport an `Image`, so that a press falling between two rows would still hit something belonging to the scroll view. It costs no extra object, because it sits on the viewport itself.

For the drag frame, the press and the first move happen before the timed loop. A press becomes a scroll drag only after the pointer has travelled `dragThreshold`, which is 10 screen pixels by default, and the first move of 200 is well beyond that. Each iteration then flips the offset and runs one frame, so the pointer travels 400 pixels every time. If the pointer were queued at the same place each time, the content would rest, and the loop would be close to an idle frame.

A benchmark like this can silently measure nothing, for instance if the press misses or the drag never starts. The click benchmark already guards against that by comparing `clicks` with the iteration count, and I follow the same pattern. The drag loop counts the frames in which the content's height differs from the previous frame, and reports "missed scrolls" if any iteration left it in place. For three iterations from -240, the expected heights are -640, -240 and -640, which makes three moves. A drag that never starts gives zero moves and an error instead of a flattering time.

The comparison costs one float read and a branch per iteration, which is negligible next to a whole frame. Both new benchmarks report "allocs" in the way the existing hit test does, with the counter read after the set-up, so building the interface is not charged to the loop. The hit test also makes one call before timing, as the unscrolled version does, so that first-use work stays out of the figure.

The default constructor path is the part to check for regressions: with `Rows::OnCanvas`, `made` is still 1 on entry to the loop, and the panels still hang under the root. The move check pins the scrolling path, since it needs the press, the threshold and the content handle to work together. Whether the drag arithmetic matches my two candidate ranges exactly still has to be checked in the scroll code, but the check only requires that the content moves each frame.

@@ -1,5 +1,6 @@
 // Canvas: layout and hit test of a 300-element interface (the work behind every press), a whole
-// frame with a click, an idle frame, and the rebuild after the set of components changes.
+// frame with a click, an idle frame, and the rebuild after the set of components changes. With the
+// rows inside a masked scroll view: layout and hit test again, and a whole frame of dragging.
 // "allocs" counts heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,17 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
+// The scroll view covers the middle half of the screen's height; its content holds all 30 rows.
+constexpr float VIEW_INSET = REFERENCE_HEIGHT / 4;
+constexpr float VIEW_HEIGHT = REFERENCE_HEIGHT - 2 * VIEW_INSET;
+constexpr float CONTENT_HEIGHT = 1840;
+// How far a drag swings to either side of the press, in screen pixels.
+constexpr float DRAG_REACH = 200;
+
+// Where the rows of the interface hang: right under the canvas, or in a masked scroll view. The
+// view and its content count towards the 300 elements and nest the rows two levels deeper.
+enum class Rows { OnCanvas, InScrollView };
+
 // 30 rows, each a panel with a button (image + label), an icon, a fill ring and a caption:
 // 300 elements under one canvas, nested three deep like the game's forms.
 struct Interface {
@@ -44,13 +56,19 @@
     Button* lastButton = nullptr;
     Image* toggled = nullptr;
     int clicks = 0;
-
-    Interface() {
+    ScrollRect* scroll = nullptr;  // set with Rows::InScrollView
+
+    explicit Interface(Rows rows = Rows::OnCanvas) {
         GameObject& root = engine.CreateObject("Canvas");
         root.AddComponent<Canvas>();
         int made = 1;
+        GameObject* parent = &root;
+        if (rows == Rows::InScrollView) {
+            parent = &AddScrollView(root);
+            made += 2;
+        }
         for (int row = 0; made < 300; ++row) {
-            GameObject& panel = root.CreateChild("Panel_" + std::to_string(row));
+            GameObject& panel = parent->CreateChild("Panel_" + std::to_string(row));
             auto& prt = panel.AddComponent<RectTransform>();
             prt.anchorMin = prt.anchorMax = {0.5f, 0};
             prt.anchoredPosition = {0, 40.0f + 60.0f * static_cast<float>(row)};
@@ -85,6 +103,28 @@
     }
     EventSystem& Events() { return engine.Module<EventSystem>(); }
     Vec2 Target() { return ScreenPointOf(*lastButton->GetComponent<RectTransform>()); }
+    // The centre of the scroll view; needs Rows::InScrollView.
+    Vec2 ScrollTarget() { return ScreenPointOf(*scroll->GetComponent<RectTransform>()); }
+
+    // Adds the viewport and its content under the canvas and returns the content.
+    GameObject& AddScrollView(GameObject& root) {
+        GameObject& view = root.CreateChild("Viewport");
+        view.AddComponent<RectTransform>().Stretch(0, VIEW_INSET, 0, VIEW_INSET);
+        view.AddComponent<Image>("rounded");
+        view.AddComponent<RectMask2D>();
+        scroll = &view.AddComponent<ScrollRect>();
+        scroll->horizontal = false;
+        GameObject& content = view.CreateChild("Content");
+        auto& rt = content.AddComponent<RectTransform>();
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 0};
+        rt.pivot = {0.5f, 0};
+        rt.sizeDelta = {0, CONTENT_HEIGHT};
+        // Scrolled halfway, so a drag has room both ways before it stretches past an edge.
+        rt.anchoredPosition = {0, (VIEW_HEIGHT - CONTENT_HEIGHT) / 2};
+        scroll->content = &rt;
+        return content;
+    }
 };
 
 void BM_LayoutAndHitTest(benchmark::State& state) {
@@ -97,6 +137,18 @@
                                                   benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayoutAndHitTest);
+
+// The same work with the rows clipped by the scroll view's mask.
+void BM_LayoutAndHitTestInScrollView(benchmark::State& state) {
+    Interface ui(Rows::InScrollView);
+    const Vec2 at = ui.ScrollTarget();
+    ui.Events().RaycastObject(at);
+    const long before = g_allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(ui.Events().RaycastObject(at));
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - before),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LayoutAndHitTestInScrollView);
 
 void BM_FrameWithClick(benchmark::State& state) {
     Interface ui;
@@ -111,6 +163,33 @@
 }
 BENCHMARK(BM_FrameWithClick);
 
+// A held drag that swings up and down in turn, so the content moves in every frame.
+void BM_FrameWithScrollDrag(benchmark::State& state) {
+    Interface ui(Rows::InScrollView);
+    const Vec2 at = ui.ScrollTarget();
+    Input& in = ui.engine.Module<Input>();
+    // The press and the move that turns it into a drag stay out of the timing.
+    float offset = DRAG_REACH;
+    in.QueuePointerDown(at);
+    in.QueuePointerMove(at + Vec2{0, offset});
+    ui.engine.RunFrame(FRAME);
+    float last = ui.scroll->content->anchoredPosition.y;
+    int moves = 0;
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        offset = -offset;
+        in.QueuePointerMove(at + Vec2{0, offset});
+        ui.engine.RunFrame(FRAME);
+        const float y = ui.scroll->content->anchoredPosition.y;
+        if (y != last) ++moves;
+        last = y;
+    }
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - before),
+                                                  benchmark::Counter::kAvgIterations);
+    if (moves != static_cast<int>(state.iterations())) state.SkipWithError("missed scrolls");
+}
+BENCHMARK(BM_FrameWithScrollDrag);
+
 void BM_IdleFrame(benchmark::State& state) {
     Interface ui;
     const long before = g_allocations.load();
